Level532 takes its time limit from the room table by id, and a missing or wrong entry silently yields a useless or mismatched limit. The build should stop when the table has no usable entry for this room, so that the mistake never reaches a player.

BuildLevel532Scene sets timeLimitTemp to ZarimRoomSeconds(532) and uses whatever comes back. ZarimRoomSeconds returns 0 for an id that is not in kZarimRooms, so a mistyped or dropped row gives the level a limit of 0 seconds, and nothing here notices. A row with id 532 that points at another room's builder is quieter still, because its seconds look plausible but probably belong to that other room.

I want this caught at compile time. kZarimRooms is constexpr, so a static_assert can check it without any cost when the scene is built. A fallback such as 180 seconds in this function would hide the mistake and put a second copy of the number beside the table. Changing ZarimRoomSeconds itself is also wrong, since 0 for an unknown id is its documented result and other callers may rely on it. Asserting only that ZarimRoomSeconds(532) is positive would miss the row with the wrong builder, so I read the row here and compare its build pointer with BuildLevel532Scene as well.

Today the row for 532 holds 180 seconds and BuildLevel532Scene. The present code sets timeLimitTemp to 180, and Level532Seconds() also gives 180, so the room plays as before. If the row were listed under 523 by mistake, the present code would compile and set 0, whereas the new assertion fails. If the row kept id 532 and 180 seconds but named BuildLevel544Scene, the present code would still set 180, whereas Level532Seconds() gives 0 and the build stops.

A row with zero or negative seconds fails too, because the assertion asks for more than 0. If two rows had id 532, the first one would decide, which is also how ZarimRoomSeconds chooses. The assertion is its own check on the table, so a runtime test only needs to pin that the built Level532 has a timeLimitTemp equal to ZarimRoomSeconds(532).

@@ -12,6 +12,21 @@
 
 namespace game::content {
 using namespace zarim;
+
+namespace {
+
+// The seconds on the clock in this room's row of kZarimRooms; 0 when there is no row with its id
+// or when that row builds another scene, whose time it would then be.
+constexpr int32_t Level532Seconds() {
+    for (const ZarimRoom& room : kZarimRooms)
+        if (room.id == 532) return room.build == BuildLevel532Scene ? room.seconds : 0;
+    return 0;
+}
+// A limit of 0 would pass unnoticed into the controller, so a bad row stops the build instead.
+static_assert(Level532Seconds() > 0,
+              "kZarimRooms must list room 532 with BuildLevel532Scene and a positive time");
+
+}  // namespace
 
 // Lays out a plain sorting room: three pieces of furniture, six places, six items and one box,
 // with no cutscene parts for the controller. Four items have one fixed place, while the two gloves
@@ -64,7 +79,7 @@
     box->itemConfigs = {first, second};
 
     auto* room = engine::GameObject::Create("Level532")->AddComponent<Level532>();
-    room->timeLimitTemp = ZarimRoomSeconds(532);
+    room->timeLimitTemp = Level532Seconds();
     HLevelConfig& config = room->levelConfig;
     // Holds the three items lying out in the shed as well as the three in the box. The batches
     // above cover the boxed ones only.
